Tighten the GivenInAdvance tests on which questions count as unanswered. YesGoesOnAndNoCopyRefuses shows three alerts but looks at the unanswered text only after the last one, so a question wrongly reported as unanswered after a yes would pass unnoticed. The tests of the folder dialog do not look at that text where a given folder or a yes answers, and no case puts two questions to the same TerminalQuestions where nobody can answer, although the last one should be reported. These cases should be checked, with every existing check kept.

The weakness sits in the fixture's helper. Answer builds a TerminalQuestions, shows one alert, stores questions.Unanswered() in the member unanswered_ and returns only the button. The member holds a single string, so each call overwrites what the call before it stored. A test that calls Answer several times can therefore judge only the last text, unless it reads the member after each call.

YesGoesOnAndNoCopyRefuses falls into exactly this trap. It calls Answer twice with yes set and once with noCopy set, and then compares unanswered_ with an empty string. That comparison covers the noCopy alert alone. The two alerts answered by yes have their buttons checked, but the texts they leave behind are lost, although the final line reads as if it spoke for the whole test.

Take a TerminalQuestions that correctly presses Ok for the buttons Ok and Cancel when yes is given, but also records "Really?" as unanswered. Under the present lines the second call stores "Really?" in unanswered_, the third call replaces it with an empty string, and the test passes. With the text checked beside each button, the second alert gives Ok and "Really?", the comparison with an empty string fails, and the failing line points at the right alert. When the program behaves as it should, all three alerts give an empty text and the test passes as before.

The smallest repair would be to repeat the check of unanswered_ after each call. It would work, but the next test with two calls could make the same mistake, because nothing in the helper reminds its author that the member is about to be overwritten. I prefer to let Answer return both facts together, as a small struct named Outcome with the button and the unanswered text. Each alert then has its own value, and the mutable member can go. A std::pair would also do, but first and second say less at the call site than button and unanswered.

The lifetime needs a moment's care. Unanswered() returns a reference to a const std::string, and questions is a local variable of Answer. The unanswered field is a std::string held by value, so the text is copied while the returned Outcome is initialised, and that happens before questions is destroyed. The comment above the helper explains this copying today, so I adjust it to speak of the returned value.

The two tests of the folder dialog hold their own TerminalQuestions and never ask it what went unanswered. In one of them the first Ask is served by the given folder, and in the other yes accepts the start folder. GivenAnswers documents yes as the answer to every question and the folder as the answer to the question for a folder, so neither case leaves anything for a person to answer. I check for an empty text after each of these two calls.

In AFolderAnswersOnce I put that check before the second Ask, not at the end. The second Ask returns an empty string because the folder was refused, and the documentation of Unanswered does not say whether a refusal counts as a question that nobody was there to answer. A check after that point would fix a behaviour that I only guess at, so I leave it out.

One more gap belongs to the same subject. Unanswered is documented as the last question that nobody was there to answer, but Answer creates a fresh TerminalQuestions for every alert, so the fixture cannot show that a later question replaces an earlier one. I add a test that keeps one object alive and shows two alerts through it, with the texts "Really?" and "Surely?". Before the first alert the unanswered text should be empty, after the first it should be "Really?", and after the second it should be "Surely?". An implementation that kept only the first text, or joined the two, would fail at the second alert. Both alerts offer Yes, No and Cancel, so the button is Cancel each time, as WithoutAnswersTheCautiousOneCounts already expects.

That new test depends on nobody being able to answer, so it needs the same CanAsk guard and the same skip message as WithoutAnswersTheCautiousOneCounts. Without the guard it would wait for input when somebody runs the tests from a terminal. The GivenAnswers object is a named local variable, so it lives as long as the TerminalQuestions built from it, and the test does not have to rely on whether the constructor copies it.

The remaining callers of Answer need only a change of form: WithoutAnswersTheCautiousOneCounts still expects Cancel and "Really?", and AFolderSaysThatThereIsToBeCopied still expects Yes and an empty text. No expectation is dropped or weakened, and the program itself does not change. What the tests should pin down afterwards is that an answer given in advance leaves no question behind, whether it goes to an alert or to the folder dialog, and that the latest question is the one reported when nobody can answer.

@@ -76,17 +76,22 @@
 
 class GivenInAdvance : public testing::Test {
  protected:
+  // What came of one alert: the button, and the question that nobody answered; empty: none.
+  struct Outcome {
+    AlertButton button;
+    std::string unanswered;
+  };
+
   // The alert is shown through the service looked up after TerminalQuestions is built, which is
-  // how the given answers reach it; the texts left unanswered are copied out before questions goes
-  // out of scope.
-  AlertButton Answer(const GivenAnswers& given, AlertButtons buttons) {
+  // how the given answers reach it; the text left unanswered is copied into the outcome before
+  // questions goes out of scope, so that each alert can be judged by its own.
+  Outcome Answer(const GivenAnswers& given, AlertButtons buttons) {
     const TerminalQuestions questions(session_, given);
     App::Alert alert;
     alert.text = QStringLiteral("Really?");
     alert.buttons = buttons;
-    const AlertButton answer = App::Services::Current().Get<App::IAlerts>()->Show(alert);
-    unanswered_ = questions.Unanswered();
-    return answer;
+    const AlertButton button = App::Services::Current().Get<App::IAlerts>()->Show(alert);
+    return Outcome{button, questions.Unanswered()};
   }
 
   Globals globals_;
@@ -96,19 +101,23 @@
   // session_ refers to the members above it, which are built first because they are declared
   // first.
   Session session_{globals_, output_, console_, interrupted_, {}, {}};
-  std::string unanswered_;
 };
 
 TEST_F(GivenInAdvance, YesGoesOnAndNoCopyRefuses) {
   GivenAnswers yes;
   yes.yes = true;
-  EXPECT_EQ(Answer(yes, YesNoCancel()), AlertButton::Yes);
+  const Outcome wentOn = Answer(yes, YesNoCancel());
+  EXPECT_EQ(wentOn.button, AlertButton::Yes);
+  EXPECT_EQ(wentOn.unanswered, "");
   // With yes given and no Yes button, Ok is chosen.
-  EXPECT_EQ(Answer(yes, AlertButtons(AlertButton::Ok) | AlertButton::Cancel), AlertButton::Ok);
+  const Outcome confirmed = Answer(yes, AlertButtons(AlertButton::Ok) | AlertButton::Cancel);
+  EXPECT_EQ(confirmed.button, AlertButton::Ok);
+  EXPECT_EQ(confirmed.unanswered, "");
   GivenAnswers no;
   no.noCopy = true;
-  EXPECT_EQ(Answer(no, YesNoCancel()), AlertButton::No);
-  EXPECT_EQ(unanswered_, "");
+  const Outcome refused = Answer(no, YesNoCancel());
+  EXPECT_EQ(refused.button, AlertButton::No);
+  EXPECT_EQ(refused.unanswered, "");
 }
 
 TEST_F(GivenInAdvance, WithoutAnswersTheCautiousOneCounts) {
@@ -117,16 +126,36 @@
   if (CanAsk()) {
     GTEST_SKIP() << "somebody sits at the terminal of this test";
   }
-  EXPECT_EQ(Answer({}, YesNoCancel()), AlertButton::Cancel);
-  EXPECT_EQ(unanswered_, "Really?");
+  const Outcome outcome = Answer({}, YesNoCancel());
+  EXPECT_EQ(outcome.button, AlertButton::Cancel);
+  EXPECT_EQ(outcome.unanswered, "Really?");
+}
+
+TEST_F(GivenInAdvance, TheLastUnansweredQuestionIsTold) {
+  if (CanAsk()) {
+    GTEST_SKIP() << "somebody sits at the terminal of this test";
+  }
+  GivenAnswers given;
+  const TerminalQuestions questions(session_, given);
+  const auto alerts = App::Services::Current().Get<App::IAlerts>();
+  EXPECT_EQ(questions.Unanswered(), "") << "nothing was asked yet";
+  App::Alert alert;
+  alert.buttons = YesNoCancel();
+  // Each question takes the place of the one before it.
+  for (const char* const text : {"Really?", "Surely?"}) {
+    alert.text = QString::fromUtf8(text);
+    EXPECT_EQ(alerts->Show(alert), AlertButton::Cancel) << text;
+    EXPECT_EQ(questions.Unanswered(), text);
+  }
 }
 
 TEST_F(GivenInAdvance, AFolderSaysThatThereIsToBeCopied) {
   GivenAnswers given;
   given.folder = QStringLiteral("/copies");
   // A given folder on its own answers a copy question with Yes.
-  EXPECT_EQ(Answer(given, YesNoCancel()), AlertButton::Yes);
-  EXPECT_EQ(unanswered_, "");
+  const Outcome outcome = Answer(given, YesNoCancel());
+  EXPECT_EQ(outcome.button, AlertButton::Yes);
+  EXPECT_EQ(outcome.unanswered, "");
 }
 
 TEST_F(GivenInAdvance, AFolderAnswersOnce) {
@@ -137,6 +166,7 @@
   const auto dialog = App::Services::Current().Get<App::IFolderDialog>();
   // On Windows a path without a letter lies on the current drive.
   EXPECT_EQ(dialog->Ask({}), QFileInfo(QStringLiteral("/copies")).absoluteFilePath());
+  EXPECT_EQ(questions.Unanswered(), "") << "the given folder was the answer";
   // The given folder answers only the first time; a second ask returns an empty string.
   EXPECT_EQ(dialog->Ask({}), QString()) << "it was refused";
 }
@@ -150,6 +180,7 @@
   // With yes and no folder, the folder the dialog starts in is taken, made absolute.
   EXPECT_EQ(App::Services::Current().Get<App::IFolderDialog>()->Ask(question),
             QFileInfo(QStringLiteral("/last")).absoluteFilePath());
+  EXPECT_EQ(questions.Unanswered(), "") << "yes was the answer";
 }
 
 }  // namespace
